The readers for dirt triangles and atom faces accept a line that holds a whole entry where a count belongs. They take its first number as the count. A dirt run with one triangle line more than its count, or an atom face file without its count line, can therefore load with entries missing and no damage reported. Where a count is expected, a line that parses as a complete dirt triangle or atom face should be reported as damage, so that the loss is noticed. Entries read before that point should be kept, and valid files should load as before.

Both side files are a sequence of counts and entries, and ReadCountLine reads every count. It takes the next non-blank line, lets a FieldScanner read one integer from it, and accepts any value of 0 or more. It never looks at what follows that integer. A line that carries six dirt coordinates or three atom numbers therefore passes as a count whenever its first number is not negative.

This matters because runs and atoms are matched by position. If a run holds more triangle lines than its count announces, the loop in ReadRun stops after the announced number, and the surplus triangle becomes the next atom's count line. Coordinates are decimals, and FieldScanner.Int ends its field where the integer characters end, so "0.000" gives the integer 0. The next atom then gets an empty run, and its real count and triangles are shifted away from it.

Take a vehicle with two atoms and a dirt file with the lines "2", "1", T, T, "1", T, where T is "0.000 0.000 16.000 0.000 16.000 16.000". Today atom 0 gets one triangle, the second T is read as a count of 0 for atom 1, and the reader stops because both atoms are done. The result has read 1, announced 1 and damaged false, although the file holds three triangles. Nothing in that result hints at a loss.

With the new check, the second T parses as a whole DirtTriangle at the point where atom 1's count belongs. ReadRun then sets damaged and returns. The values of read and announced are still 1, and atom 0 keeps its triangle, but the result now says that the file is broken. This is the contract SideFileRead already states: a missing line is damage, and the entries read before it are kept.

The atom face file has the same hole at its start. With the text "0 1 2" followed by "2 1 0", the present code reads a count of 0 and returns a clean result without a single face. If the first line is "1 2 0" and the second is "0 1 2", the count is 1, so the second face is kept and the first one vanishes, again without damage when the vehicle has those atoms. Under the new code both texts are damaged at once, with read and announced at 0.

The opposite mistake is already caught. When a run announces more triangles than it has, the next count line is read as a triangle, runs out of fields and sets damaged. So a count that is too high is reported today, while one that is too low may not be. Even when the surplus line does lead to damage later, the numbers mislead: a triangle starting with "64.000" adds 64 to announced before the following line fails. Rejecting the line as a count keeps that 64 out of the total.

I considered rejecting any text after the number on a count line. That is simpler, but it would also turn files with a harmless remark after a count into damaged ones, and those load today. The narrower rule asks whether the line is an entry of the kind the file lists. A line that parses completely as an entry is strong evidence that the count is missing, so few files that are really fine can be affected. A count line that holds just the count can never meet the condition, because an entry needs six or three fields.

The price of the narrow rule is that a line with a count and only part of an entry behind it still passes as it does now. I accept that, because the task is about whole entries in the wrong place, and a partial line is ambiguous. Lines behind the last announced entry also stay outside the check, since no count is expected there. The tests already expect a full atom face file with one more face line after it to read as clean, so that tolerance has to survive.

To ask the question, ReadCountLine needs the entry parsers, which are currently tied to fetching a line. I therefore separate the two steps: one ParseEntry overload for DirtTriangle and one for AtomFace work on a given line, and a small ReadEntryLine template fetches the next line and parses it. ReadCountLine becomes a template on the entry type, so each call says which layout it must not mistake for a count. Sharing the parsers means that the check and the normal reading cannot drift apart about what an entry is.

The count check parses into a local entry that is thrown away, so a partly filled value never reaches the vehicle. It runs before the integer is scanned, and count is left untouched when the line is rejected. The cost is one extra parse attempt per count line, which stops at the first missing field on a normal line. All three uses of ReadCountLine have to name their type: the count of atoms, the count of each run, and the count of faces. The blank-text test in front of the file-level counts stays, so a blank file still means no entries.

For callers, the visible differences are that damaged is now true for these files, that read and announced stop counting at the misplaced line, and that later runs are no longer assigned from a shifted position. The loading code passes both readers to a common ReadSideFile step, which probably turns the flag into a message for the user; I still want to check how it words a result where read equals announced. A count line missing at the end of a file already produces that combination, so it is not a new state.

Tests should pin down the two-atom dirt text above with damaged true, read 1 and announced 1, and the face text without a count with damaged true and read 0. A dirt file whose very first line is a triangle belongs there too, because the atom count goes through the same check. On the other side, a count followed by a word should stay clean, so that nobody later tightens the rule by accident. The existing round trips through the encoders should cover ordinary files.

@@ -2,8 +2,9 @@
  * Reads and writes the text that carries a vehicle's dirt triangles and atom faces. Both readers
  * go line by line, skip blank lines, and append to the tables of a vehicle whose atoms are already
  * loaded. They report through SideFileRead how many entries were announced and kept, and whether
- * they stopped at damage or at a full table. Dirt triangles belong to atoms by order alone: the
- * first run goes to atom 0, the next to atom 1. The encoders write the same layouts back.
+ * they stopped at damage or at a full table. A line that holds a whole entry where a count belongs
+ * is damage. Dirt triangles belong to atoms by order alone: the first run goes to atom 0, the next
+ * to atom 1. The encoders write the same layouts back.
  */
 #include "vehicle/vhx_side_files.h"
 
@@ -28,37 +29,48 @@
     return false;
 }
 
-// A line holding a count of 0 or more.
-bool ReadCountLine(TextLines& lines, int32_t& count) {
-    std::string_view line;
-    if (!NextEntry(lines, line)) return false;
-    // The scanner sees this one line, so a count cannot be picked up from a later one.
-    FieldScanner scanner(line);
-    return scanner.Int(count) && count >= 0;
-}
-
-// Reads the s, t pairs of three corners. A line with too few fields fails instead of borrowing
+// Parses the s, t pairs of three corners. A line with too few fields fails instead of borrowing
 // from the next, and may leave `out` partly filled, so the caller drops it.
-bool ReadDirtLine(TextLines& lines, DirtTriangle& out) {
-    std::string_view line;
-    if (!NextEntry(lines, line)) return false;
+bool ParseEntry(std::string_view line, DirtTriangle& out) {
     FieldScanner scanner(line);
     return scanner.Fixed(out.s0) && scanner.Fixed(out.t0) && scanner.Fixed(out.s1) && scanner.Fixed(out.t1) &&
            scanner.Fixed(out.s2) && scanner.Fixed(out.t2);
 }
 
-bool ReadAtomFaceLine(TextLines& lines, AtomFace& out) {
+// Parses the three atoms of a face; too few fields fail in the same way.
+bool ParseEntry(std::string_view line, AtomFace& out) {
+    FieldScanner scanner(line);
+    return scanner.Int(out.a) && scanner.Int(out.b) && scanner.Int(out.c);
+}
+
+// The next line that is not blank, read as one entry.
+template <typename Entry>
+bool ReadEntryLine(TextLines& lines, Entry& out) {
+    std::string_view line;
+    return NextEntry(lines, line) && ParseEntry(line, out);
+}
+
+// A line holding a count of 0 or more. `Entry` is what the file lists. A line that parses as a
+// whole entry means that the count is missing here or that an earlier count was too low. Its first
+// number must not pass for a count: "0.000 0.000 16.000 ..." would announce an empty run.
+template <typename Entry>
+bool ReadCountLine(TextLines& lines, int32_t& count) {
     std::string_view line;
     if (!NextEntry(lines, line)) return false;
+    Entry misplaced;
+    if (ParseEntry(line, misplaced)) return false;
+    // The scanner sees this one line, so a count cannot be picked up from a later one.
     FieldScanner scanner(line);
-    return scanner.Int(out.a) && scanner.Int(out.b) && scanner.Int(out.c);
+    return scanner.Int(count) && count >= 0;
 }
 
 // One atom's run, as far as it can be read; the atom keeps the triangles
 // before a damaged line.
 void ReadRun(TextLines& lines, AtomRecord& atom, VehicleRecord& vehicle, SideFileRead& result) {
     int32_t count = 0;
-    if (!ReadCountLine(lines, count)) {
+    // A surplus triangle of the previous run turns up here. Reading on would shift every later
+    // run to the wrong atom.
+    if (!ReadCountLine<DirtTriangle>(lines, count)) {
         result.damaged = true;
         return;
     }
@@ -73,7 +85,7 @@
         DirtTriangle triangle;
         // The line is parsed before the table is checked, so a full table is reported only when
         // another readable triangle exists.
-        if (!ReadDirtLine(lines, triangle)) result.damaged = true;
+        if (!ReadEntryLine(lines, triangle)) result.damaged = true;
         else if (vehicle.dirtTriangleCount == MAX_DIRT_TRIANGLES) result.tooMany = true;
         else {
             vehicle.dirtTriangles[vehicle.dirtTriangleCount++] = triangle;
@@ -103,7 +115,7 @@
     // A blank file means no entries and is not damage; without this test the missing count line
     // would be reported as such.
     if (IsBlank(text)) return result;
-    if (!ReadCountLine(lines, count)) {
+    if (!ReadCountLine<DirtTriangle>(lines, count)) {
         result.damaged = true;
         return result;
     }
@@ -119,14 +131,15 @@
     SideFileRead result;
     int32_t count = 0;
     if (IsBlank(text)) return result;
-    if (!ReadCountLine(lines, count)) {
+    // Without its count line the file starts with a face, and "0 1 2" would read as a count of 0.
+    if (!ReadCountLine<AtomFace>(lines, count)) {
         result.damaged = true;
         return result;
     }
     result.announced = count;
     for (int32_t k = 0; k < count; ++k) {
         AtomFace face;
-        if (!ReadAtomFaceLine(lines, face)) {
+        if (!ReadEntryLine(lines, face)) {
             result.damaged = true;
             break;
         }
